The tests for failed preference writes cover one failure with one cause, followed by one recovery. The promise about the log goes further. A lasting failure is logged once, but the same cause must be logged again if it comes back after a successful write, and a new cause must be logged even when no write has succeeded in between. Neither case is tested, so a store that fell silent after its first failure would still pass. Please cover both, and have the recovery check confirm that all the levels set so far reached the file, not just the last one.

The fixture tells one story per test. `expectFailure` sets Level2 to Level20, flushes twice, and wants exactly one log line with the cause, "kept in memory" and "retried". `expectRecovery` then wants one successful flush and one "written again" line. That proves a repeated failure does not flood the log, but says nothing about when the log has to speak up again. The header of `Preferences` describes its `lastWriteError_` member as logged once until it changes or clears, and those two endings of the silence are what I want to pin down.

The gap matters because the obvious wrong implementation passes today. Suppose the store kept a plain flag saying that a write failure has been reported, and never reset it. Two failing flushes give one line, the recovery gives its own line, and each present check is satisfied. A player whose disk fills up a second time would then get no failure line at all, and neither would someone whose permission problem turned into a full disk.

The helpers cannot simply be called twice as they stand. After a recovery the store holds twenty levels, while `before` still holds the text from `SetUp`, which has only Level1. A second `expectFailure` would compare the current file with that old text and fail, although the program did nothing wrong. The loop would also set Level2 to Level20 to the values they already have, which is a poor way to make the store dirty. Finally, the expected count is fixed at 1, where two separate outages with the same cause should give 2.

So the fixture needs a little memory. I add `level`, the highest level set so far, and each call of `expectFailure` sets the next nineteen. The first call still writes Level2 to Level20, exactly as now, and a second call writes Level21 to Level39. `expectRecovery` reads the store back into `before` at its end, so the next outage is compared with the file that was really last written.

For the log counts I pass the expected total as a parameter with a default of 1. I considered taking the count before the flushes and demanding one more afterwards, which would need no parameter. That would be weaker, because a stray matching line logged earlier would go unnoticed, whereas the present check insists on a total of one. With the default the existing callers keep that exact check, and a second outage asks for exactly 2. `expectRecovery` gets the same treatment for its "written again" line.

The full-disk setup is now needed by three tests, so it moves into the fixture as `expectFailureOnAFullDisk`. The steps and their order stay as they are: save the limit, ignore `SIGXFSZ`, lower the limit to `before.size()`, expect "File too large", then restore both. A scope guard class would be an alternative, but it costs more lines and the two setup assertions would have to become something other than `ASSERT_EQ`, since a constructor cannot use them. The setup has no other user, so a method is enough.

The limit depends on `before` being current. In the second outage it is the size of the twenty-level file, and the new text has thirty-nine levels, so the write still has to stop part way. With a stale `before` the limit would be the size of the one-level file. The write would fail then too, but the limit would be smaller than the store already on disk, and anything that copied that store along the way could fail for a different reason than the one under test.

The test for a returning cause runs failure and recovery twice, with expected totals of 1 and then 2. The store that never resets its flag gives 1 in the second round and is caught there. The test for a changed cause first blocks the temporary file's name with a directory, as the existing test does, then removes the directory and fills the disk without a successful flush in between. It expects one line for "File too large", two failure lines in all, and a single recovery line at the end, since only one write succeeded.

The total of two failure lines is worth its own check. The first cause is matched by the temporary file's path, and the full-disk line may well mention that path too, so counting by path after both failures would be ambiguous. Counting lines with "kept in memory" and "retried" avoids that and also shows that neither failure was logged twice.

The recovery check gets sharper as well. At present the reopened store is asked only for Level20, so a file that lost Level7 would pass. The new loop asks for each level from 1 to `level`, which is twenty values after one failure and thirty-nine after two. That matters most in the changed-cause test, where values from two different failures have to arrive together in one write. The comment at the top of the file gains a line stating the logging rule, because the tests now hold the store to it.

@@ -1,5 +1,6 @@
 // A write that fails is never taken for done: it is logged, the values stay in
 // memory and dirty, the old file stays whole, and the next flush tries again.
+// The log tells of an outage once, and once more whenever its cause changes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,7 +23,8 @@
   CapturedLog log;
   Preferences prefs;
   fs::path store = dir.path() / Preferences::kFileName;
-  std::string before;
+  std::string before;  // the file as last written
+  int level = 1;       // the highest level set so far
 
   void SetUp() override {
     ASSERT_TRUE(prefs.open(dir.path(), log.log));
@@ -32,26 +34,46 @@
   }
 
   // Two failing flushes, one log line naming the cause; the file is untouched.
-  void expectFailure(const std::string& cause) {
-    for (int i = 2; i <= 20; ++i) prefs.setInt("Level" + std::to_string(i), i);
+  // `outages` is how often this cause has struck in the test, this time included.
+  void expectFailure(const std::string& cause, int outages = 1) {
+    for (int i = 0; i < 19; ++i) {
+      ++level;
+      prefs.setInt("Level" + std::to_string(level), level);
+    }
     EXPECT_FALSE(prefs.flush());
     EXPECT_FALSE(prefs.flush());
     EXPECT_TRUE(prefs.dirty());
-    EXPECT_EQ(prefs.getInt("Level20"), 20);
-    EXPECT_EQ(log.count({cause, "kept in memory", "retried"}), 1) << log.all();
+    EXPECT_EQ(prefs.getInt("Level" + std::to_string(level)), level);
+    EXPECT_EQ(log.count({cause, "kept in memory", "retried"}), outages) << log.all();
     EXPECT_EQ(readText(store), before);
     EXPECT_FALSE(fs::exists(store.string() + ".tmp") &&
                  fs::is_regular_file(store.string() + ".tmp"));
   }
 
-  void expectRecovery() {
+  // expectFailure() under a file-size limit that the old file just fits.
+  void expectFailureOnAFullDisk(int outages = 1) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
+    rlimit tight = saved;
+    tight.rlim_cur = static_cast<rlim_t>(before.size());
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    expectFailure("File too large", outages);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, oldHandler);
+  }
+
+  void expectRecovery(int recoveries = 1) {
     EXPECT_TRUE(prefs.flush());
     EXPECT_FALSE(prefs.dirty());
-    EXPECT_EQ(log.count({store.string(), "written again"}), 1) << log.all();
+    EXPECT_EQ(log.count({store.string(), "written again"}), recoveries) << log.all();
     CapturedLog other;
     Preferences reopened;
     ASSERT_TRUE(reopened.open(dir.path(), other.log));
-    EXPECT_EQ(reopened.getInt("Level20"), 20);
+    for (int i = 1; i <= level; ++i) {
+      EXPECT_EQ(reopened.getInt("Level" + std::to_string(i)), i);
+    }
+    before = readText(store);
   }
 };
 
@@ -75,15 +97,27 @@
 
 // A full disk, as the file-size limit makes it: the write stops part way.
 TEST_F(FailedWrite, TheDiskFillsUpDuringTheWrite) {
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = saved;
-  tight.rlim_cur = static_cast<rlim_t>(before.size());
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  expectFailure("File too large");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  expectFailureOnAFullDisk();
+  expectRecovery();
+}
+
+// A successful write ends the outage: the same cause is then logged afresh.
+TEST_F(FailedWrite, TheSameCauseReturnsAfterARecovery) {
+  for (int i = 1; i <= 2; ++i) {
+    expectFailureOnAFullDisk(i);
+    expectRecovery(i);
+  }
+}
+
+// Nothing is written in between, yet the new cause is logged too.
+TEST_F(FailedWrite, TheCauseChangesBeforeTheRecovery) {
+  const fs::path temp = store.string() + ".tmp";
+  fs::create_directory(temp);
+  testing_support::writeText(temp / "blocker", "x");
+  expectFailure(temp.string());
+  fs::remove_all(temp);
+  expectFailureOnAFullDisk();
+  EXPECT_EQ(log.count({"kept in memory", "retried"}), 2) << log.all();
   expectRecovery();
 }
 
